The WAVE file handler tests export at 48 kHz only, yet the codec settings also offer "32 kHz" and "44.1 kHz". If the WAVE handler wrote something different from the AC-3 file handler at one of those rates, or lost the rate on the way, no test here would notice.

Please cover both rates. At each one, the WAVE handler should produce byte for byte the file that the AC-3 file handler writes when asked for WAVE, and ffprobe should find AC-3 at that rate. The settings for these cases should come from the WAVE handler's own settings object. The 48 kHz case keeps checking what it does now.

The comparison test sets the "SampleRate" parameter to "48 kHz", stores the settings into an attribute list and exports from that list. The export helper fits that one rate: it computes its two tones with a fixed divisor of 48000.0, and its comment promises one second of sound. The settings object, however, offers three list items, "32 kHz", "44.1 kHz" and "48 kHz". Two of the three choices a user can make are therefore never exported through the WAVE handler here.

The gap matters because the rate is not a detail of the header alone. It travels from the settings object through the attribute list into the encoder, and it probably ends up both in the WAVE header and in the AC-3 frames themselves. A handler that fell back to 48000 somewhere along that path would still pass a test that only ever asks for 48000. Asking for another rate is the simplest way to tell a rate that was carried through from one that was assumed.

The test needs the same settings preparation with a different list item, so I move that block into a fixture method, storedSettings, which takes the handler and the rate's text. It still turns "AddWaveHeader" on with setInt(1, 0) and still passes 0 as the flags of setString. A method that returns a value cannot use the fatal ASSERT macros, so it returns a null Ref when the settings object, either parameter or the store itself fails. Its callers assert on that Ref, so a failure still stops the test before any export, although the message no longer says which step went wrong.

The export helper gets a rate argument that defaults to 48000, and the sine expressions divide by it. For the existing calls this changes nothing: 2 * M_PI * 440 * t is already a double, and dividing it by the integer 48000 gives the same value as dividing it by 48000.0. The 48 kHz case therefore feeds the encoder the same samples as before.

With the divisor left fixed, the new cases would still compare equal files, because both handlers would receive the same samples. The signal would not be what the code says, though. At 44100 Hz, samples computed with a divisor of 48000.0 play as a tone of 440 * 44100 / 48000, which is 404.25 Hz; with the divisor set to 44100 the tone is 440 Hz. I prefer a helper whose text and signal agree at every rate it is given.

I keep the number of frames at kFrames instead of scaling it to one second per rate. The checks only need enough sound for at least one whole burst, and 48000 frames is 1.5 seconds at 32 kHz and a little under 1.09 seconds at 44.1 kHz. The expectation that writeSamples takes kFrames frames then reads the same in every case. The helper's comment has to stop promising one second, so it now speaks of kFrames frames at the given rate.

The comparison at a rate goes into a second fixture method, checkRate. It attaches both handlers to the same creator and stores the settings through the WAVE handler. It then exports first with the AC-3 file handler while "AddWaveHeader" is on, and afterwards with the WAVE handler once that key is removed. Both exports use one attribute list, so the encoder bank and the rate are the same for both, and the only difference in the settings is the key that the WAVE handler is supposed not to need. Taking the settings from the WAVE handler also exercises its makeSettings, which AC3WaveFileHandler inherits from AC3FileHandler.

I considered looping over the rates inside the existing test. The encoders and settings share one encoder plug-in instance within the module, so a loop would let an export at one rate follow an export at another, and a failure could then come from leftover state. A separate TEST_F per rate gets a new TestModule and a new TempDir each time, which also lets both use the names "asked" and "made" without clashing. A parameterised suite would give the same isolation, but for two cases it is more machinery than two one-line tests.

Equal bytes alone would not be enough, because both files could be wrong in the same way. So checkRate also requires more than 44 + 6144 bytes, a leading "RIFF", and ffprobe's codec_name "ac3" with the expected sample_rate. For "44.1 kHz" the expected text is "44100"; a file that silently fell back to 48000 would report "48000" and fail, even if both handlers made the same mistake.

The existing test now asks storedSettings for "48 kHz" and asserts on the result before its first export. The comment at the top of the file has to mention the rates as well, since the comparison now covers all three items of the list. The new cases do depend on the real encoder plug-in accepting 32000 and 44100 Hz. That is probably safe, as the settings object offers exactly these rates to users.

@@ -1,6 +1,7 @@
 // The WAVE file handler with the real encoder plug-in: its file type and flags, and encoders that write AC-3
 // in IEC 61937 bursts inside WAVE whatever "AddWaveHeader" says, byte for byte what the AC-3 file handler
-// writes when the codec settings ask it for WAVE; ffprobe finds AC-3 in the file.
+// writes when the codec settings ask it for WAVE, at each rate of the "SampleRate" list; ffprobe finds AC-3 at
+// that rate in the file.
 #include "codec/ac3/ac3_file_handler.h"
 #include "codec/ac3/ac3_handler_settings.h"
 #include "codec/ac3/ac3_wave_file_handler.h"
@@ -35,8 +36,27 @@
                          kEncoder);
     }
 
-    // Exports one second of a stereo tone through the handler's encoder; the bytes of the file written.
-    Bytes exportWith(IAudioFileHandler* handler, host::HostAttributeList* settings, const std::string& name) {
+    // What the handler's settings object stores with the WAVE header asked for and "SampleRate" set to the item
+    // `rateText`; null when a step fails.
+    Ref<host::HostAttributeList> storedSettings(AC3FileHandler* handler, const char* rateText) {
+        Ref<AC3HandlerSettings> codecSettings(static_cast<AC3HandlerSettings*>(handler->makeSettings()));
+        if (!codecSettings) return {};
+        IHostParameter* wave = nullptr;
+        IHostParameter* rate = nullptr;
+        codecSettings->parameterByName("AddWaveHeader", &wave);
+        codecSettings->parameterByName("SampleRate", &rate);
+        if (!wave || !rate) return {};
+        wave->setInt(1, 0);
+        rate->setString(rateText, 0);
+        Ref<host::HostAttributeList> settings(new host::HostAttributeList);
+        if (codecSettings->storeSettings(settings.get()) != ResultOk) return {};
+        return settings;
+    }
+
+    // Exports kFrames frames of a stereo tone sampled at `rate` Hz through the handler's encoder; the bytes of
+    // the file written.
+    Bytes exportWith(IAudioFileHandler* handler, host::HostAttributeList* settings, const std::string& name,
+                     int32_t rate = 48000) {
         const std::string path = folder.path(name + ".ac3");
         Ref<host::HostFileObject> file(new host::HostFileObject(path));
         Ref<host::HostAttributeList> attributes(new host::HostAttributeList);
@@ -52,8 +72,8 @@
         EXPECT_EQ(encoder->openOutput(stream.get(), attributes.get()), ResultOk);
         std::vector<int16_t> samples(size_t(kFrames) * kChannels);
         for (int32_t t = 0; t < kFrames; ++t) {
-            samples[size_t(t) * 2] = int16_t(8000 * std::sin(2 * M_PI * 440 * t / 48000.0));
-            samples[size_t(t) * 2 + 1] = int16_t(6000 * std::sin(2 * M_PI * 1000 * t / 48000.0));
+            samples[size_t(t) * 2] = int16_t(8000 * std::sin(2 * M_PI * 440 * t / rate));
+            samples[size_t(t) * 2 + 1] = int16_t(6000 * std::sin(2 * M_PI * 1000 * t / rate));
         }
         EXPECT_EQ(encoder->writeSamples(samples.data(), kFrames), kFrames);
         EXPECT_EQ(encoder->writeSamples(nullptr, 0), 0);
@@ -61,6 +81,28 @@
         EXPECT_TRUE(stream->close());
         EXPECT_EQ(file->path(), folder.path(name + ".wav"));
         return ossra::test::read_file(folder.path(name + ".wav"));
+    }
+
+    // With the WAVE handler's own settings for the item `rateText`, `rate` Hz: both handlers write the same file.
+    void checkRate(const char* rateText, int32_t rate) {
+        Ref<AC3FileHandler> files(new AC3FileHandler);
+        files->attachHost(creator->unknown());
+        Ref<AC3WaveFileHandler> waves(new AC3WaveFileHandler);
+        waves->attachHost(creator->unknown());
+        Ref<host::HostAttributeList> settings = storedSettings(waves.get(), rateText);
+        ASSERT_TRUE(settings);
+        const Bytes asked = exportWith(files.get(), settings.get(), "asked", rate);
+        settings->remove("AddWaveHeader");
+        const Bytes made = exportWith(waves.get(), settings.get(), "made", rate);
+
+        ASSERT_GT(asked.size(), 44u + 6144);
+        EXPECT_EQ(std::string(asked.begin(), asked.begin() + 4), "RIFF");
+        EXPECT_EQ(made, asked);
+        const auto probed = ossra::test::ffprobe_stream(folder.path("made.wav"));
+        EXPECT_EQ(probed.count("codec_name") ? probed.at("codec_name") : "", "ac3");
+        EXPECT_EQ(probed.count("sample_rate") ? probed.at("sample_rate") : "", std::to_string(rate));
+        files->detachHost();
+        waves->detachHost();
     }
 
     TestModule module;
@@ -83,19 +125,8 @@
     // The AC-3 file handler, told by the codec settings to add the WAVE header.
     Ref<AC3FileHandler> files(new AC3FileHandler);
     files->attachHost(creator->unknown());
-    Ref<host::HostAttributeList> settings(new host::HostAttributeList);
-    {
-        Ref<AC3HandlerSettings> codecSettings(static_cast<AC3HandlerSettings*>(files->makeSettings()));
-        ASSERT_TRUE(codecSettings);
-        IHostParameter* wave = nullptr;
-        IHostParameter* rate = nullptr;
-        codecSettings->parameterByName("AddWaveHeader", &wave);
-        codecSettings->parameterByName("SampleRate", &rate);
-        ASSERT_TRUE(wave && rate);
-        wave->setInt(1, 0);
-        rate->setString("48 kHz", 0);
-        ASSERT_EQ(codecSettings->storeSettings(settings.get()), ResultOk);
-    }
+    Ref<host::HostAttributeList> settings = storedSettings(files.get(), "48 kHz");
+    ASSERT_TRUE(settings);
     const Bytes asked = exportWith(files.get(), settings.get(), "asked");
 
     // The WAVE handler with the same settings except the header, which it does not need.
@@ -118,4 +149,8 @@
     waves->detachHost();
 }
 
+TEST_F(WaveHandler, WritesTheSameFileAt32000Hz) { checkRate("32 kHz", 32000); }
+
+TEST_F(WaveHandler, WritesTheSameFileAt44100Hz) { checkRate("44.1 kHz", 44100); }
+
 }  // namespace
